The vector tests lean heavily on Vector3. Vector4 is barely exercised: its distance, interpolation, movement, minimum, maximum and scaling have no checks, so a mistake that leaves w out of one of them would go unnoticed. Indexing, Set and the compound operators are untested for the float and integer vectors alike, and Vector3Int lacks checks for division, float factors and length. Extend the tests to cover these operations, compare Vector2 with Vector3 on flat input, and check signed plane angles and Vector2Int hashes over a range of inputs. Existing checks must stay as they are.

The checks I want to extend mostly speak about Vector3. In the equality loop each row compares two Vector3 values and then their Vector2 parts, and the run of checks that ends with Vector3::Distance uses Vector3 for the maximum, the scaling and the distance. Vector4 has the same operations, but each has its own body in its own struct. A correct Vector3::Distance therefore says nothing about Vector4::Distance.

The typical mistake in a four-component type is a forgotten w. Such a mistake compiles, and it gives correct results whenever w is equal on both sides, which is the usual situation for points and for directions. A test only catches it if w itself differs, so my inputs need a difference along w and not just a Vector3 padded with zero.

For equality I can reuse the existing rows. Widening both vectors must give the same answer as Vector3, because the added w is 0 on both sides. I then move x into the w slot and compare again. The row with 1 and 1 + 1.1e-5f must stay unequal when that gap sits in w. If the comparison ignored w, both sides would look identical and the check would fail. The order of the squared terms changes, but no row lies close enough to the limit for rounding to matter.

Normalization gets the same treatment. The loop already compares the in-place form with the returning form for Vector3, so I add the widened vector to it. Vector4 documents that a length of kEpsilon or less becomes zero, which matches the row of length 9e-6, and the row of length 1e-4 still has to normalize. Today the nearby Vector4 check in this test takes a single tiny vector along w. I also add (2, 2, 0, 1), whose length is 3, so w must end at one third.

Near accepts two Vector3 arguments. A Vector2 converts to that implicitly, but a Vector4 narrows only explicitly, and narrowing drops exactly the component I care about. I therefore need a small comparison that includes w. I write it with the named components rather than the index operator, since the index operator is itself under test. It compares the squared distance with the squared tolerance, which avoids a square root and another include.

The main Vector4 example uses (1, 1, 1, 1) and (3, 3, 3, 3). The difference is 2 in each of the four components, so the squared distance is 16 and the distance is 4. Without w it would be the square root of 12, about 3.46. A step of 1 must therefore reach 1.5 in every component, whereas a length computed from three components would give about 1.58. The present checks around Vector3::Distance never evaluate this input, so either answer passes today.

The body of Vector4::MoveTowards is in an implementation file, and it probably follows the Vector3 version. For that reason I compare its results with a tolerance, and I do not demand bit-exact arrival or assert anything about a negative step. The interpolation functions are defined inline, so I know their arithmetic: with these endpoints, t = 2 gives 5 unclamped and 3 clamped, and t = -0.5 gives 0 unclamped and 1 clamped.

For Vector2 I considered another table worked out by hand, but agreement with Vector3 at z = 0 is the more useful property. The two types implement the same formulas separately, and mixed arithmetic widens a Vector2, so a disagreement would be visible to callers. A few pairs combined with several amounts exercise movement, both interpolations and length clamping. An amount of 100 covers a step far beyond the target as well as a limit longer than the vector.

Signed angles in the plane have only fixed checks next to the place I extend, such as the turn of 135 degrees from up to (-1, -1). Quaternion documents that a positive angle about +Z turns +X toward +Y, which is counterclockwise. Turning a flat vector about Vector3::forward by a must therefore measure a with both SignedAngle functions, and swapping the arguments must measure -a. I leave out exactly 180 degrees, because there the sign depends on how a zero cross product is treated.

Component access and the compound operators are shared in shape by all five vector types, so one generic lambda can check them. For each component it compares the result with scalar arithmetic on the inputs. It also writes 9 through one index and confirms that the other components keep their values. The inputs are small whole numbers, so the float results are exact and plain equality is appropriate. Reading through a const copy uses the const overload of the index operator, while the write uses the other one.

A purely generic check has one weakness: if both index overloads had y and z swapped in the same way, it would still agree with itself. I therefore rebuild vectors in reverse from their indices and compare them with literal values, and I check Set the same way. Division in place exists only for the float types, so it stays outside the lambda instead of forcing a special case into it.

Integer division needs its own rows because the type of the divisor selects the overload. The present check divides Vector2Int(7, -7) by 2 and expects (3, -3). For Vector3Int(7, -7, 1), dividing by 2 must give (3, -3, 0), while dividing by 2.f must give (3.5, -3.5, 0.5). I also place a float factor on either side of a Vector3Int, since those are two separate operators.

For integer lengths, the difference (2, 3, 6) has a squared length of 49 and a length of 7, so a missing z would be obvious. I also pin the largest component size that Vector2Int documents as safe: 32767 on both axes gives 2147352578, which still fits in an int. Going one step further would overflow a signed integer, which is undefined, so I do not test beyond that limit.

The Vector2Int hash has two inequality checks, for swapped and for negated coordinates. I keep both and add a block of 32 by 32 cells around the origin that must give 1024 distinct values. The packing gives each cell its own 64-bit value and the mixing is reversible, so this holds whenever size_t has 64 bits. With a 32-bit size_t a collision is possible in principle but very unlikely for so few cells. None of this needs a change to the vector types themselves, and the existing checks keep their values and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the float vectors and their integer counterparts: equality, normalization, angles,
- * projections, movement, conversions, rounding, hashing and text. Most tests loop over a table of
- * inputs with results worked out by hand, and Vector2 is often checked against Vector3 on the same
- * data. Where a result must be exact the tests use Equals; elsewhere they use Near or an explicit
- * tolerance, because == on float vectors is itself approximate.
+ * projections, movement, component access, operators, conversions, rounding, hashing and text. Most
+ * tests loop over a table of inputs with results worked out by hand, and Vector2 and Vector4 are
+ * often checked against Vector3 on the same data. Where a result must be exact the tests use Equals;
+ * elsewhere they use Near, Near4 or an explicit tolerance, because == on float vectors is itself
+ * approximate.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 using engine::Vector4;
 using hearth::test::Near;
 
+// Near compares Vector3 values, and narrowing a Vector4 to fit would drop w, so four components get
+// their own check. It reads the named components because operator[] is itself under test.
+::testing::AssertionResult Near4(Vector4 got, Vector4 want, double tol = 1e-5) {
+  double dx = got.x - want.x, dy = got.y - want.y, dz = got.z - want.z, dw = got.w - want.w;
+  if (dx * dx + dy * dy + dz * dz + dw * dw <= tol * tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << hearth::test::Precise(Vector3(got)) << " w " << got.w << " is not near "
+                                       << hearth::test::Precise(Vector3(want)) << " w " << want.w;
+}
+
 TEST(Vector, EqualityUsesA1e5DistanceAndEqualsIsExact) {
   struct Case { Vector3 a, b; bool approx; };
   // The limit applies to the distance between the points, not to each component: 6e-6 on two axes
@@ -47,6 +57,10 @@
     EXPECT_EQ(c.a != c.b, !c.approx);
     EXPECT_EQ(c.a.Equals(c.b), c.a.x == c.b.x && c.a.y == c.b.y && c.a.z == c.b.z);
     EXPECT_EQ(Vector2(c.a.x, c.a.y) == Vector2(c.b.x, c.b.y), Vector2(c.a) == Vector2(c.b));
+    EXPECT_EQ(Vector4(c.a) == Vector4(c.b), c.approx);
+    EXPECT_EQ(Vector4(c.a, 1).Equals(Vector4(c.b, 1)), c.a.Equals(c.b));
+    // With x moved into w the distance is the same, so w must count like any other component.
+    EXPECT_EQ(Vector4(c.a.y, c.a.z, 0, c.a.x) == Vector4(c.b.y, c.b.z, 0, c.b.x), c.approx);
   }
   // 7e-6 on both axes is 9.9e-6 apart, just inside the limit; 8e-6 gives 1.13e-5, just outside.
   EXPECT_TRUE(Vector2(0, 0) == Vector2(7e-6f, 7e-6f));
@@ -70,7 +84,14 @@
     v.Normalize();
     // The in-place form must match the returning form bit for bit.
     EXPECT_TRUE(v.Equals(c.in.normalized()));
-  }
+    // Widening adds w = 0, which leaves the length and so the result unchanged.
+    Vector4 v4 = c.in;
+    v4.Normalize();
+    EXPECT_TRUE(Near4(v4, c.want, 1e-6));
+    EXPECT_TRUE(v4.Equals(Vector4(c.in).normalized()));
+  }
+  // w is part of the length: sqrt(4 + 4 + 0 + 1) = 3, and w is divided by it too.
+  EXPECT_TRUE(Near4(Vector4(2, 2, 0, 1).normalized(), {2.f / 3, 2.f / 3, 0, 1.f / 3}, 1e-6));
   EXPECT_TRUE(Vector2(1e-6f, 0).normalized().Equals(Vector2::zero));
   EXPECT_TRUE(Vector2(0, -2).normalized().Equals(Vector2::down));
   EXPECT_TRUE(Vector4(0, 0, 0, 1e-6f).normalized().Equals(Vector4::zero));
@@ -87,6 +108,9 @@
   // 4 - 10 + 18 = 12. Being a static_assert, it also requires Dot and the constructor to stay
   // constexpr.
   static_assert(Vector3::Dot(Vector3(1, 2, 3), Vector3(4, -5, 6)) == 12.f);
+  // 6 - 4 = 2 in the plane; with four components the w product counts as well, 4 - 3 = 1.
+  static_assert(Vector2::Dot(Vector2(3, -4), Vector2(2, 1)) == 2.f);
+  static_assert(Vector4::Dot(Vector4(0, 1, 0, -3), Vector4(5, 4, 2, 1)) == 1.f);
 }
 
 TEST(Vector, AnglesUnsignedAndSigned) {
@@ -121,6 +145,15 @@
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::down), -90.f, 1e-5f);
   // Up points at 90 degrees and (-1, -1) at 225, so the turn is 135 counterclockwise.
   EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2(-1, -1)), 135.f, 1e-4f);
+  // Counterclockwise in the plane is a positive turn about forward, so both types measure the same
+  // signed angle, and swapping the arguments negates it.
+  for (float a : {-170.f, -90.f, -1.f, 0.f, 30.f, 179.f}) {
+    Vector2 from(0.3f, -2);
+    Vector2 to(Quaternion::AngleAxis(a, Vector3::forward) * Vector3(from));
+    EXPECT_NEAR(Vector2::SignedAngle(from, to), a, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(to, from), -a, 1e-3f);
+    EXPECT_NEAR(Vector3::SignedAngle(from, to, Vector3::forward), a, 1e-3f);
+  }
 }
 
 TEST(Vector, ProjectionsAndReflection) {
@@ -173,6 +206,52 @@
   EXPECT_TRUE(Vector3::Max({1, 5, -2}, {3, -1, -2}).Equals({3, 5, -2}));
   EXPECT_TRUE(Vector3::Scale({1, 2, 3}, {-1, 0, 2}).Equals({-1, 0, 6}));
   EXPECT_FLOAT_EQ(Vector3::Distance(a, b), 5.f);
+}
+
+TEST(Vector, Vector4TreatsWAsAnOrdinaryComponent) {
+  // 2 apart on each of four axes, so the distance is sqrt(16) = 4. Leaving w out would give 3.46.
+  Vector4 a{1, 1, 1, 1}, b{3, 3, 3, 3};
+  EXPECT_FLOAT_EQ((b - a).sqrMagnitude(), 16.f);
+  EXPECT_FLOAT_EQ(Vector4::Distance(a, b), 4.f);
+  struct MoveCase { float maxDelta; Vector4 want; };
+  const MoveCase moves[] = {{0, a}, {1, {1.5f, 1.5f, 1.5f, 1.5f}}, {2, {2, 2, 2, 2}}, {4, b}, {100, b}};
+  for (const auto& c : moves) EXPECT_TRUE(Near4(Vector4::MoveTowards(a, b, c.maxDelta), c.want)) << c.maxDelta;
+  // Only w differs here, so the whole step goes into it.
+  EXPECT_TRUE(Near4(Vector4::MoveTowards({0, 0, 0, 0}, {0, 0, 0, 10}, 3), {0, 0, 0, 3}));
+  struct LerpCase { float t; Vector4 clamped, unclamped; };
+  const LerpCase lerps[] = {
+      {-0.5f, a, {0, 0, 0, 0}},
+      {0.25f, {1.5f, 1.5f, 1.5f, 1.5f}, {1.5f, 1.5f, 1.5f, 1.5f}},
+      {1, b, b},
+      {2, b, {5, 5, 5, 5}},
+  };
+  for (const auto& c : lerps) {
+    EXPECT_TRUE(Near4(Vector4::Lerp(a, b, c.t), c.clamped)) << c.t;
+    EXPECT_TRUE(Near4(Vector4::LerpUnclamped(a, b, c.t), c.unclamped)) << c.t;
+  }
+  // Blending two points gives a point: w stays 1.
+  EXPECT_TRUE(Near4(Vector4::Lerp({0, 2, 4, 1}, {8, 6, 4, 1}, 0.25f), {2, 3, 4, 1}));
+  EXPECT_TRUE(Vector4::Min({1, 5, -2, 7}, {3, -1, -2, -7}).Equals({1, -1, -2, -7}));
+  EXPECT_TRUE(Vector4::Max({1, 5, -2, 7}, {3, -1, -2, -7}).Equals({3, 5, -2, 7}));
+  EXPECT_TRUE(Vector4::Scale({1, 2, 3, 4}, {-1, 0, 2, 0.5f}).Equals({-1, 0, 6, 2}));
+}
+
+TEST(Vector, Vector2AgreesWithFlatVector3) {
+  struct Case { Vector2 from, to; };
+  // The Vector3 calls widen their arguments to z = 0, and so does Near, which therefore also
+  // requires the Vector3 result to stay in the plane.
+  const Case cases[] = {{{1, 1}, {4, 5}}, {{0, 0}, {0, 10}}, {{-2, 3}, {6, -3}}};
+  for (const auto& c : cases) {
+    EXPECT_FLOAT_EQ(Vector2::Distance(c.from, c.to), Vector3::Distance(c.from, c.to));
+    // 100 is past the target as a step, above 1 as a fraction and longer than every vector here.
+    for (float t : {0.f, 0.5f, 2.5f, 100.f}) {
+      SCOPED_TRACE(c.from.ToString() + " -> " + c.to.ToString() + " by " + std::to_string(t));
+      EXPECT_TRUE(Near(Vector2::MoveTowards(c.from, c.to, t), Vector3::MoveTowards(c.from, c.to, t)));
+      EXPECT_TRUE(Near(Vector2::Lerp(c.from, c.to, t), Vector3::Lerp(c.from, c.to, t)));
+      EXPECT_TRUE(Near(Vector2::LerpUnclamped(c.from, c.to, t), Vector3::LerpUnclamped(c.from, c.to, t)));
+      EXPECT_TRUE(Near(Vector2::ClampMagnitude(c.to, t), Vector3::ClampMagnitude(c.to, t)));
+    }
+  }
 }
 
 TEST(Vector, SmoothDampConvergesWithoutOvershoot) {
@@ -242,6 +321,61 @@
   EXPECT_TRUE((Vector2Int(3, 5) * 0.5f).Equals({1.5f, 2.5f}));  // a float factor does not truncate
   // Integer division truncates toward zero, so -7 / 2 is -3, not the -4 that flooring would give.
   EXPECT_TRUE(Vector2Int(7, -7) / 2 == Vector2Int(3, -3));
+  EXPECT_TRUE(Vector3Int(7, -7, 1) / 2 == Vector3Int(3, -3, 0));
+  // A float divisor or factor, on either side, widens first and keeps the fraction.
+  EXPECT_TRUE((Vector2Int(7, -7) / 2.f).Equals({3.5f, -3.5f}));
+  EXPECT_TRUE((Vector3Int(7, -7, 1) / 2.f).Equals({3.5f, -3.5f, 0.5f}));
+  EXPECT_TRUE((Vector3Int(3, 5, -7) * 0.5f).Equals({1.5f, 2.5f, -3.5f}));
+  EXPECT_TRUE((0.5f * Vector3Int(3, 5, -7)).Equals({1.5f, 2.5f, -3.5f}));
+}
+
+TEST(Vector, ComponentAccessAndInPlaceForms) {
+  // The inputs are small whole numbers, so the float results are exact too.
+  auto check = [](auto a, auto b, int count) {
+    using V = decltype(a);
+    const V fixed = a;  // read through the const operator[]
+    V sum = a, difference = a, doubled = a, scaled = a;
+    sum += b;
+    difference -= b;
+    doubled *= 2;
+    scaled.Scale(b);
+    const V negated = -a, low = V::Min(a, b), high = V::Max(a, b);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(fixed.ToString() + " component " + std::to_string(i));
+      EXPECT_EQ(sum[i], fixed[i] + b[i]);
+      EXPECT_EQ(difference[i], fixed[i] - b[i]);
+      EXPECT_EQ(doubled[i], fixed[i] * 2);
+      EXPECT_EQ(scaled[i], fixed[i] * b[i]);
+      EXPECT_EQ(negated[i], -fixed[i]);
+      EXPECT_EQ(low[i], fixed[i] < b[i] ? fixed[i] : b[i]);
+      EXPECT_EQ(high[i], fixed[i] > b[i] ? fixed[i] : b[i]);
+      // Writing through an index changes that component and leaves the others alone.
+      V written = a;
+      written[i] = 9;
+      for (int j = 0; j < count; ++j) EXPECT_EQ(written[j], j == i ? 9 : fixed[j]);
+    }
+  };
+  check(Vector2(1, -2), Vector2(-4, 8), 2);
+  check(Vector3(1, -2, 3), Vector3(-4, 8, 5), 3);
+  check(Vector4(1, -2, 3, -4), Vector4(-4, 8, 5, -6), 4);
+  check(Vector2Int(1, -2), Vector2Int(-4, 8), 2);
+  check(Vector3Int(1, -2, 3), Vector3Int(-4, 8, 5), 3);
+  // The loop above would accept two indices swapped consistently, so tie them to the names here.
+  const Vector4 v4(1, 2, 3, 4);
+  EXPECT_TRUE(Vector4(v4[3], v4[2], v4[1], v4[0]).Equals({4, 3, 2, 1}));
+  const Vector3 v3(1, 2, 3);
+  EXPECT_TRUE(Vector3(v3[2], v3[1], v3[0]).Equals({3, 2, 1}));
+  const Vector3Int i3(1, 2, 3);
+  EXPECT_EQ(Vector3Int(i3[2], i3[1], i3[0]), Vector3Int(3, 2, 1));
+  Vector4 set4;
+  set4.Set(5, 6, 7, 8);
+  EXPECT_TRUE(set4.Equals({5, 6, 7, 8}));
+  Vector3Int set3;
+  set3.Set(5, 6, 7);
+  EXPECT_EQ(set3, Vector3Int(5, 6, 7));
+  // Only the float vectors divide in place.
+  set4 /= 2;
+  EXPECT_TRUE(set4.Equals({2.5f, 3, 3.5f, 4}));
 }
 
 TEST(Vector, IntRoundingHelpers) {
@@ -268,6 +402,14 @@
   EXPECT_EQ(v, Vector3Int(3, -5, 2));
   EXPECT_EQ(Vector2Int(3, 4).sqrMagnitude(), 25);
   EXPECT_FLOAT_EQ(Vector2Int::Distance({1, 1}, {4, 5}), 5.f);
+  Vector2Int flat{5, -9};
+  flat.Clamp({0, -5}, {3, 5});
+  EXPECT_EQ(flat, Vector2Int(3, -5));
+  // (2, 3, 6) has length sqrt(4 + 9 + 36) = 7.
+  EXPECT_EQ(Vector3Int(2, -3, 6).sqrMagnitude(), 49);
+  EXPECT_FLOAT_EQ(Vector3Int::Distance({1, 1, 1}, {3, 4, 7}), 7.f);
+  // The largest component size whose squared length always fits in an int.
+  EXPECT_EQ(Vector2Int(32767, -32767).sqrMagnitude(), 2147352578);
 }
 
 TEST(Vector, IntVectorsKeyHashMaps) {
@@ -290,6 +432,11 @@
   // A hash that merely added or xored the coordinates would give both orders the same value.
   EXPECT_NE(h2({1, 2}), h2({2, 1}));
   EXPECT_NE(h2({0, 1}), h2({0, -1}));
+  // The same demand on a whole block around the origin, which covers all four sign combinations.
+  std::unordered_set<size_t> flatHashes;
+  for (int x = -16; x < 16; ++x)
+    for (int y = -16; y < 16; ++y) flatHashes.insert(h2({x, y}));
+  EXPECT_EQ(flatHashes.size(), 32u * 32u);
   std::unordered_map<Vector2Int, int> tiles{{{0, 0}, 1}, {{-1, 0}, 2}};
   // at() throws when the key is missing, so this relies on both the hash and the equality matching
   // left with (-1, 0).
